Several checks on the particle draws can pass when the drawing is wrong. The draw calls of the shine, tail and menu smoke pools are compared only up to their primitive count, so a larger count starting with the same digits is accepted. The corner comparison overlooks live particles without a quad, and the texture rectangles are checked on a pool's first quad only. The test without a renderer never looks at whether something was drawn. These checks should fail in such cases, and the menu smoke test should also confirm its blend and its single draw.

The weak spots share one pattern: a check states something about the quads or draws of a pool, but the comparison behind it covers less than that. The tests stay green while a pool loses quads, sends a wrong count or draws when it must not. I want each comparison to cover what it states, without asking the program for anything new.

The first case is the loop in ExpectCornersOnTheirSquare. It runs while `q < pool.GetQuadCount()`, so it ends as soon as q reaches the quad count. The closing `EXPECT_EQ(q, pool.GetQuadCount())` can therefore fail only when there are more quads than live particles, never when there are fewer. Suppose ten particles are live and the pool built seven correct quads for the first seven of them. The loop stops with q at 7, the check compares 7 with 7, and three missing quads go unnoticed.

I let the loop walk the whole capacity and count the live particles in a separate variable, live. With the same example, live ends at 10 and is compared with 7, so the check fails. Too many quads still fail, because live is then below the quad count. Once q equals the quad count, the loop only goes on counting, so it never reads vertices past the last quad the pool built. A separate counter also leaves the corner comparison and its messages as they are.

The stricter count raises a question about particles that are taken in by the very update whose quads are compared. The pool header says that live records move and get their quad while free ones take a new particle, so a newborn probably has no quad until the next update. The fire tail comes from a continuous emitter with a rate of 10, and float rounding in the emission time could let one more particle out in the short 0.01 update. Such a particle would be live without being a fault.

I considered excluding newborns inside the helper by comparing fTimeLeft with fLife, but that rests on how a spawn fills the record. Calling `fire->Stop()` before the 0.01 update is simpler: the handle promises no new particles while those already out live on. The smoke and the explosion are bursts that emit once, so they need nothing. The helper gets a comment that states this condition for later callers.

The second case is the draw text. The call log matches by prefix, and the shine and tail checks end their text right after the primitive count. For a pool with ten quads the text is `DrawPrimitiveUP(4, 20`, which also accepts `DrawPrimitiveUP(4, 200, mem, 24)`. For one quad it is `DrawPrimitiveUP(4, 2`, which accepts any count that begins with a 2. The smoke and spark checks just above them already spell out the call to its closing bracket, so the fuller form is the one the test itself uses.

I put the complete text into a small fixture function, DrawOf, which takes a cQuadArray, the base of every pool kind. Ten quads now give `DrawPrimitiveUP(4, 20, mem, 24)`, and a count of 200 no longer matches. The stride of 24 is the one that the smoke and spark draws of the same pass show, and the shine and tail vertices have the same type. Writing the suffix at each place would also work, but the next check could easily forget it again.

The menu smoke check has the same open prefix, and it has two further gaps. It counts only draws with the expected beginning, so an extra draw with another count would pass. It also confirms that the additive factor, `SetRenderState(20, 2)`, is absent, but not that the blended factor is set. I now look for `SetRenderState(20, 6)` first, then for the exact draw after it, and I require one DrawPrimitiveUP in all. The menu system is documented as drawing like the level system's blended pass, so the factor 6 is the right expectation here too.

The third case is the rectangle of texture coordinates. For the smoke, only vertices 0 and 5 of the first quad are compared with the visible texels, although the test has just established that there are four quads. The corner helper does not make up for this, because it derives each expected position from the coordinates themselves: a quad over the whole texture, placed consistently, satisfies it. The two atlas pools have the same limit. I loop over every quad in all three pools and add the quad number to the messages. The fractions are sixteenths, eighths and quarters, so they are exact in float and the comparison stays safe.

The last case is the test without a renderer. It renders the system and the pointer with g_pRender set to null, restores the renderer and then clears the log, so anything that was drawn in between is thrown away unread. I clear the log before the null phase and expect no call beginning with `Draw` afterwards. I do not demand a completely empty log, because reading a texture would not be drawing, and the test's name promises only the latter.

That expectation means something only if there is something to draw. I therefore require four smoke quads first, and I use update steps of 1.0 and 0.01 instead of 0.1 twice, since those steps are already known to yield four smoke quads in the texture test. After the renderer is back, I render the system again and expect its smoke draw once, which shows that the missing renderer was the reason for the silence. The log is cleared again before the pointer's own check, so that check sees only its own calls.

What remains to be checked is that unused particle records hold a time of 0 or less from the start, because the helper now reads all of them. The pool searches these records for free places and documents a particle as alive while its time is above 0, so this is very probably so. If it were not, the live count would expose it. Beyond that, the new expectations follow from what neighbouring checks and the pool interface already state, and no production code has to change.

@@ -27,11 +27,14 @@
 void ExpectCornersOnTheirSquare(const cParticlePool& pool, unsigned columns, unsigned rows, const char* what)
 {
     const orv::cParticleVertex* v = pool.GetVertices();
-    int q = 0;
-    for (unsigned i = 0; i < pool.GetCapacity() && q < pool.GetQuadCount(); ++i)
+    // Every live particle must have its quad, so this goes after an update that emits nothing.
+    int q = 0, live = 0;
+    for (unsigned i = 0; i < pool.GetCapacity(); ++i)
     {
         const cParticle& p = pool.GetParticle(i);
         if (p.fTimeLeft <= 0.0f) continue;
+        ++live;
+        if (q == pool.GetQuadCount()) continue; // no quad left to compare with; only counted
         const unsigned frame =
             columns * rows > 1 ? static_cast<unsigned>((p.fLife - p.fTimeLeft) * 25.0f) : 0;
         const float u0 = static_cast<float>(frame % columns) / columns,
@@ -48,7 +51,7 @@
         }
         ++q;
     }
-    EXPECT_EQ(q, pool.GetQuadCount()) << what;
+    EXPECT_EQ(live, pool.GetQuadCount()) << what << ": live particles against quads";
 }
 
 class EffectsRenderTest : public orv_test::cRecordRenderTest
@@ -76,6 +79,13 @@
         const int at = Calls().Find(what, static_cast<size_t>(from + 1));
         EXPECT_GE(at, 0) << what << " after call " << from << "\n" << Calls().Dump();
         return at < 0 ? from : at;
+    }
+
+    // The whole text of the call that draws the pool's quads. The log matches by prefix, so a text
+    // ending at the count would accept longer counts too.
+    static std::string DrawOf(const cQuadArray& pool)
+    {
+        return "DrawPrimitiveUP(4, " + std::to_string(2 * pool.GetQuadCount()) + ", mem, 24)";
     }
 
     cParticleHolder m_Holder;
@@ -112,9 +122,8 @@
     at = After(at, "DrawPrimitiveUP(4, 8, mem, 24)");
     at = After(at, "DrawPrimitiveUP(4, 16, mem, 24)");
     at = After(at, "SetRenderState(20, 2)");
-    const int shineDraw =
-        After(at, "DrawPrimitiveUP(4, " + std::to_string(2 * system.GetShine().GetQuadCount()));
-    at = After(shineDraw, "DrawPrimitiveUP(4, " + std::to_string(2 * system.GetTail().GetQuadCount()));
+    at = After(at, DrawOf(system.GetShine()));
+    at = After(at, DrawOf(system.GetTail()));
     at = After(at, "SetVertexShader(274)");
     at = After(at, "SetRenderState(14, 1)");
     at = After(at, "SetRenderState(137, 1)");
@@ -161,22 +170,31 @@
     system.Render();
     EXPECT_EQ(Calls().Count("Texture::LockRect"), 0u);
 
+    // The bursts are over; the fire tail must not take in a particle with the quads compared here.
+    fire->Stop();
     system.Update(0.01f);
     ExpectCornersOnTheirSquare(system.GetSmoke(), 1, 1, "smoke");
     ExpectCornersOnTheirSquare(system.GetFireTail(), 8, 4, "fire tail");
     ExpectCornersOnTheirSquare(system.GetExplosion(), 8, 4, "explosion");
     ASSERT_EQ(system.GetSmoke().GetQuadCount(), 4);
-    const orv::cParticleVertex* smoke = system.GetSmoke().GetVertices();
-    EXPECT_FLOAT_EQ(smoke[0].u, 4 / 16.f);
-    EXPECT_FLOAT_EQ(smoke[0].v, 8 / 16.f);
-    EXPECT_FLOAT_EQ(smoke[5].u, 7 / 16.f);
-    EXPECT_FLOAT_EQ(smoke[5].v, 11 / 16.f);
+    for (int q = 0; q < system.GetSmoke().GetQuadCount(); ++q)
+    {
+        const orv::cParticleVertex* smoke = system.GetSmoke().GetVertices() + 6 * q;
+        EXPECT_FLOAT_EQ(smoke[0].u, 4 / 16.f) << "quad " << q;
+        EXPECT_FLOAT_EQ(smoke[0].v, 8 / 16.f) << "quad " << q;
+        EXPECT_FLOAT_EQ(smoke[5].u, 7 / 16.f) << "quad " << q;
+        EXPECT_FLOAT_EQ(smoke[5].v, 11 / 16.f) << "quad " << q;
+    }
     for (const cParticlePool* pool : {static_cast<const cParticlePool*>(&system.GetFireTail()),
                                       static_cast<const cParticlePool*>(&system.GetExplosion())})
     {
         ASSERT_GT(pool->GetQuadCount(), 0);
-        EXPECT_FLOAT_EQ(pool->GetVertices()[5].u - pool->GetVertices()[0].u, 1 / 8.f) << "the whole cell";
-        EXPECT_FLOAT_EQ(pool->GetVertices()[5].v - pool->GetVertices()[0].v, 1 / 4.f) << "the whole cell";
+        for (int q = 0; q < pool->GetQuadCount(); ++q)
+        {
+            const orv::cParticleVertex* v = pool->GetVertices() + 6 * q;
+            EXPECT_FLOAT_EQ(v[5].u - v[0].u, 1 / 8.f) << "the whole cell, quad " << q;
+            EXPECT_FLOAT_EQ(v[5].v - v[0].v, 1 / 4.f) << "the whole cell, quad " << q;
+        }
     }
     fire->Release();
 }
@@ -201,10 +219,10 @@
     menu.m_pSystem->Update(0.1f);
     Calls().Clear();
     menu.m_pSystem->Render();
-    EXPECT_EQ(
-        Calls().Count("DrawPrimitiveUP(4, " + std::to_string(2 * menu.m_pSystem->GetSmoke().GetQuadCount())),
-        1u)
-        << Calls().Dump();
+    // Inverse source alpha first, then the one draw there is.
+    const int blend = After(-1, "SetRenderState(20, 6)");
+    After(blend, DrawOf(menu.m_pSystem->GetSmoke()));
+    EXPECT_EQ(Calls().Count("DrawPrimitiveUP"), 1u) << Calls().Dump();
     EXPECT_EQ(Calls().Count("SetRenderState(20, 2)"), 0u);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
     smoke.reset();
@@ -215,15 +233,22 @@
 {
     ASSERT_TRUE(CreateParticleSystem(&m_Holder));
     EmitSmoke(&m_Holder, 0.0f, 1.0f, 1.0f, vec3());
-    m_Holder.m_pSystem->Update(0.1f);
-    m_Holder.m_pSystem->Update(0.1f);
+    m_Holder.m_pSystem->Update(1.0f);
+    m_Holder.m_pSystem->Update(0.01f);
+    // There is something to draw, so that drawing nothing is the missing renderer's doing.
+    ASSERT_EQ(m_Holder.m_pSystem->GetSmoke().GetQuadCount(), 4);
     cPointerEffect pointer;
     pointer.Alloc();
+    Calls().Clear();
     orv::cRender* render = orv::g_pRender;
     orv::g_pRender = nullptr;
     m_Holder.m_pSystem->Render();
     pointer.Render();
     orv::g_pRender = render;
+    EXPECT_EQ(Calls().Count("Draw"), 0u) << Calls().Dump();
+    // The same quads go out once the renderer is back.
+    m_Holder.m_pSystem->Render();
+    EXPECT_EQ(Calls().Count(DrawOf(m_Holder.m_pSystem->GetSmoke())), 1u) << Calls().Dump();
     Calls().Clear();
     // With a renderer the pointer binds its texture (the stand-in here) and draws its one quad.
     Render().SetVertexFormat(orv::SpriteVertexFormat());
